An outbound connection only tries the addresses its peer had when dialling began. If discovery reports another address or a new port while an earlier one is timing out, the page is still told that the connection closed, although the peer is now reachable. An address listed twice, for example link-local on two interfaces, also costs two time-outs. Once the addresses it has have failed, a connection should try those discovered meanwhile, and it should not repeat an address and port it already tried. The dialling must still end if a peer's advertisement keeps changing.

`run_outbound` calls `known_.addresses_of(peer_id)` once, before the first attempt, and walks that copy to its end. Each silent address takes the full connect time-out, which is 800 ms by default. During that time `on_resolved` can replace the peer's entry through `known_.upsert`, but the loop never looks at the table again. When the copy runs out, the function falls through to the failure path, and a connection that still owns its id reports a `ClosedEvent`.

This matters because a peer's first report need not be its best one. A machine with several interfaces can be resolved first with an address that does not answer here, and with a usable one shortly afterwards. Since `on_resolved` publishes after every upsert, the page has up-to-date news of the peer while the connection works from an old list. The user then sees a failure that a second click would probably cure.

There is a smaller waste in the same loop. `on_resolved` strips the scope from each address, so `fe80::1%eth0` and `fe80::1%wlan0` both enter the peer's list as `fe80::1`. I see no step in `on_resolved` that drops the repeat, so the loop can try one literal twice with the same port. If that address is silent, the second attempt only adds another time-out.

Both problems come down to remembering where a connection has already been. I therefore want a small local `DialPlan` that holds `Endpoint` values and hands each of them out once. Its `add` takes the result of a lookup, appends only endpoints it does not hold yet, and says whether it appended any. Its `next` returns the following endpoint, or null when all have been handed out.

The dialling then runs in rounds. A round looks the peer up, adds what is new, and tries the endpoints not handed out so far. If all of them fail, the next round asks the table again. If a lookup brings nothing new, the dialling stops at once, so a peer whose entry does not change gets no pause and no repeated attempts. The failure path below the loop stays as it is.

I considered looking the peer up before every attempt and using only the latest answer. That would lose addresses the connection already holds: a removal report arriving during the first time-out would leave nothing to try, whereas the present loop carries on with its copy. With rounds, the first list is always tried to its end unless a connection succeeds or the service stops. Apart from the skipped repeats, only what comes after that list is different.

Trying all addresses in parallel is another route, and it would shorten the wait further. However, `connect_tcp` takes a single stop signal, so ending the losing attempts without ending the service would need extra machinery. It would also open connections to the peer that are dropped without a hello. Sequential attempts fit the one thread that each connection already has, so I stay with them.

The port has to be part of the comparison. `PeerAddresses` carries one port for all its addresses, and a new report can bring a different port with the same addresses. If I compared only the literals, an entry corrected from port 40000 to port 40001 would look like nothing new and would be skipped. With `Endpoint` equality over both members, the same address on the new port counts as untried.

The rounds need a limit, because the table is filled from what the network announces. An advertisement that changes during every time-out could otherwise keep one connection's thread dialling indefinitely, and the page would wait for an outcome that never comes. I set `kMaxPeerLookups` to 3, which is the first lookup and at most two more. I count lookups rather than attempts so that a long first list is never cut short.

Take a peer that is known with one silent address, A, on port 40000, and suppose that discovery reports A and B on that port 300 ms into the attempt. Today the loop's copy holds only A, so the connection fails after about 800 ms and the page gets a `ClosedEvent`. With the plan, the second lookup returns A and B, `add` skips A and appends B, and `next` hands out B. If B accepts, `socket` is set and the code goes on to `set_no_delay` as for any other success.

Now take a peer resolved once with `fe80::1%eth0` and `fe80::1%wlan0`. Today the list holds `fe80::1` twice, so two silent attempts take about 1.6 s. With the plan, `add` keeps one endpoint, so the silent case costs about 800 ms. The second lookup returns the same list, `add` returns false, and the loop ends. I leave the table's list as it is and drop repeats only in the plan, because the plan must compare endpoints across lookups anyway.

The other edges come out of the same loop. An unknown peer yields no addresses, so the first `add` returns false and the failure path is reached without any attempt, as now. A peer withdrawn while the connection dials keeps its already copied endpoints in the plan, and the next lookup simply finds nothing. The `stopping_` check stays in front of each attempt, so shutdown does not start a new one. A peer whose addresses fail at once, by refusal for instance, gains little, since the second lookup then follows almost immediately. I prefer that to delaying such failure reports with a wait.

A caller can notice one thing besides the extra successes and the time saved on repeats: when new endpoints turn up and fail as well, the closed event comes later than it does today. The commands layer passes the page's `conn` and `peerId` straight to `connect`, and that call does not change. If the page closes the connection during the longer dialling, the token handling should still cover it, because a failed attempt reports only when `release` answers `Removed`. `open_outbound` is documented to refuse an entry that has been closed or replaced.

A test should resolve a peer with a silent address, call `connect`, then resolve it again with a loopback listener added, and expect that listener to receive the hello line and no closed event before it. A second test should change only the port between the two reports. A third should list one silent address under two scopes and check that the closed event arrives after roughly one time-out. The limit deserves a test too: with a new silent address reported during every round, the closed event must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the LAN service. Discovery callbacks fill the known-peer table, while accepted and
  * requested connections each get a thread that ends up in the same reading loop, which turns
- * received lines into events. Outgoing lines go straight to the connection table, and the writer
+ * received lines into events. A requested connection looks its peer up again once the addresses it
+ * had have failed. Outgoing lines go straight to the connection table, and the writer
  * thread hands on what a socket did not take at once. The table's tokens decide which party
  * reports a connection's end. Shutdown first silences events, then wakes the waiting threads and
  * joins them.
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 #include "lan/line_protocol.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr char kUnnamedPeer[] = "Player";
+
+// How often one outbound connection looks its peer up: before the first attempt, and again when
+// every address found so far has failed. The limit ends the dialling even when the peer's
+// advertisement keeps changing.
+constexpr int kMaxPeerLookups = 3;
 
 // mDNS data comes from anyone on the network; text that is not UTF-8 could
 // not reach the page, so it counts as missing.
@@ -31,6 +42,39 @@
 // "fe80::1%eth0" becomes "fe80::1"; without a '%', find gives npos and substr keeps the whole
 // address.
 std::string without_scope(const std::string& address) { return address.substr(0, address.find('%')); }
+
+// One place to connect to. The port is part of it, since a peer may be announced again with the
+// same address and another port.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The endpoints of one outbound connection. Each is handed out once, in the order in which the
+// lookups brought them. The plan keeps copies, so a peer that leaves the table meanwhile does not
+// take away what was already found.
+class DialPlan {
+ public:
+  // Appends the endpoints that the plan does not hold yet; false when there are none.
+  bool add(const PeerAddresses& target) {
+    const std::size_t before = endpoints_.size();
+    for (const std::string& address : target.addresses) {
+      Endpoint endpoint{address, target.port};
+      if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end())
+        endpoints_.push_back(std::move(endpoint));
+    }
+    return endpoints_.size() > before;
+  }
+
+  // The next endpoint to try, or null when all were handed out. The pointer holds until the next
+  // add.
+  const Endpoint* next() { return next_ < endpoints_.size() ? &endpoints_[next_++] : nullptr; }
+
+ private:
+  std::vector<Endpoint> endpoints_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -89,12 +133,16 @@
   if (!id || *id == identity_.id) return;
   const std::string* name = txt_text(service, "name");
   Known peer{name ? *name : kUnnamedPeer, {}, service.full_name, service.port};
+  // A link-local address seen on two interfaces is listed twice once its scope is gone; the dial
+  // plan skips the repeat.
   for (const std::string& address : service.addresses) peer.addresses.push_back(without_scope(address));
+  // A connection that is still dialling this peer finds the new entry at its next lookup.
   known_.upsert(*id, std::move(peer));
   publish();
 }
 
 void Lan::on_removed(const std::string& full_name) {
+  // A connection that is still dialling goes on with the addresses it has already looked up.
   known_.remove_service(full_name);
   publish();
 }
@@ -171,15 +219,20 @@
 }
 
 void Lan::run_outbound(const std::string& conn, ConnectionTable::Token token, const std::string& peer_id) {
-  const PeerAddresses target = known_.addresses_of(peer_id);
+  DialPlan plan;
   std::optional<TcpSocket> socket;
-  // Each address gets the full connect time-out: with the default 800 ms, two silent addresses
-  // take about 1.6 s. An unknown peer has no addresses and falls through to the failure path
-  // below.
-  for (const std::string& address : target.addresses) {
-    if (stopping_) return;
-    socket = connect_tcp(address, target.port, options_.connect_timeout, stop_);
-    if (socket) break;
+  // Discovery may report more of the peer while an attempt is timing out, so the table is asked
+  // again when the plan has run out. A lookup that brings nothing new ends the dialling at once;
+  // so does the first one for an unknown peer, which falls through to the failure path below.
+  for (int lookup = 0; !socket && lookup < kMaxPeerLookups; ++lookup) {
+    if (!plan.add(known_.addresses_of(peer_id))) break;
+    // Each endpoint gets the full connect time-out: with the default 800 ms, two silent ones take
+    // about 1.6 s.
+    while (const Endpoint* endpoint = plan.next()) {
+      if (stopping_) return;
+      socket = connect_tcp(endpoint->address, endpoint->port, options_.connect_timeout, stop_);
+      if (socket) break;
+    }
   }
   std::optional<TcpSocket> reading;
   if (socket) {
